The dialog for adding or modifying a trade site takes over anything, as long as its three fields are not empty. A name of blanks passes, port 0 or 70000 passes, and an address pasted as host:port is stored whole as the host. A site saved with port 0 is gone from the list the next time it loads.

Please make the dialog refuse ports outside 1 to 65535 and addresses containing blanks, a slash or an unreadable port. It should ignore blanks around name and address, and put a port pasted behind the host into the port field.

accept() asks only whether the name, the address and the port are empty, and then builds the record from whatever the fields hold. The validator on port_ allows any run of digits and the field takes up to five of them, so 0 and 99999 can both be typed. Nothing after that compares the number with the range of real ports. The address gets no check of its form at all.

The consequences show up later, away from the dialog. When the settings sheet loads the user's own sites, it leaves out one whose port is 0, so a site that was confirmed with OK disappears without a message. A port of 70000 or a host with a colon in it probably survives in the list and then fails at connection time, where the user has little chance of tracing the failure back to a typing error. The dialog is the last point at which the wrong field can be named and focused.

The host:port form deserves more than a refusal. The server list file writes its entries that way, so it is a natural thing to paste into the address field. Today, pasting myhost:8001 in add mode and pressing OK stores the host "myhost:8001" with port 80, because the port field starts at 80. With the new code the host becomes "myhost", the port field becomes 8001, and the record carries those two values.

I split the address at two moments. The first is editingFinished on host_, so the user sees the port move when leaving the field and can still change it. If the split happened only on OK, a user who pastes myhost:8001 and then types 9000 as the port would have the 9000 overwritten. Because the address is already split by then, the second call in accept() finds no colon and leaves 9000 alone. The second call is still needed, because accept() can run without the address field having finished editing, for example when code sets the text and accepts the dialog directly.

The split takes exactly one colon with something before it and one to five digits after it. The digit limit comes from kMaxPortLength for a concrete reason: port_ has that maximum length, so setText() would cut 123456 to 12345 and turn a typing error into a different, plausible port. A number such as 99999 does move to the port field, although it is out of range, because the range check can then report it on the field it belongs to.

An address that keeps a single colon after this step has either no host or no readable port, as in "myhost:" or "myhost:80x". I refuse it, because neither a host name nor an IP address contains exactly one colon. An IPv6 address has at least two, so it is neither split nor refused. A blank or a slash inside the address is refused as well, which covers a pasted web address with its scheme. I do not attempt a full grammar of host names, since that would risk refusing an internal name that works.

The range check belongs in accept() and not in the validator. A stricter pattern or a QIntValidator could block some digits during typing, but setText() bypasses a validator, and a key that simply does nothing explains less than a message does. The pattern on port_ therefore stays, and its comment has to say that accept() also tests the range. With 70000 the present code hands 70000 to MakeTradeEntry, while the new code shows the range message and leaves the list alone. "00080" converts to 80 and still passes; "0" and "00000" convert to 0 and are refused.

Trimming applies to the name and the address. A name of three spaces is not empty to isEmpty(), so it passes today, whereas after trimming it gets the existing message that asks for a name. One effect is visible in modify mode: confirming a site whose stored name has blanks around it saves the name without them. The three existing messages keep their texts, and the two new checks go through the same Refuse().

Refuse() needs a small adjustment for this. Until now it was called only for empty fields, where setting the focus is enough. It now also receives fields with wrong text in them, so selecting that text lets the user type over it straight away. The comment at the top of the file claims that a refused entry keeps the input intact, which stops being quite true once blanks are dropped and a port moves, so it has to be corrected too.

Tests should pin down the bounds: 1 and 65535 accepted, 0 and 65536 refused with the list unchanged. They should also cover myhost:8001 giving the host and port described above, "myhost:123456" refused without the port field changing, an IPv6 address kept whole, and a name of blanks refused. Saving has a limit of its own, a 50-byte value for each name and address, and I leave that to the code that stores the list.

@@ -1,8 +1,9 @@
 /*
  * Edits one trade site in a list that belongs to the caller. The dialog keeps references to the
  * list and to the selected index, so both must outlive it, and it changes them only in accept(),
- * after all three fields are filled. A refused entry returns without QDialog::accept(), which
- * keeps the dialog open with the input intact.
+ * after the fields pass its checks. A refused entry returns without QDialog::accept(), which
+ * keeps the dialog open. The input stays in the fields, except that blanks around the name and
+ * the address are dropped and a port written behind the address moves to the port field.
  */
 #include "client/login/ModifyIpDlg.h"
 
@@ -20,6 +21,34 @@
 
 // Five digits are enough for the highest port number, 65535.
 constexpr int kMaxPortLength = 5;
+constexpr int kMaxPort = 65535;
+
+// Drops the blanks around the text of a field.
+void TrimField(QLineEdit* field) {
+  const QString trimmed = field->text().trimmed();
+  if (trimmed != field->text()) field->setText(trimmed);
+}
+
+// Takes apart an address written as "host:port", the form the server list uses. The port goes to
+// its own field even when it is out of range, so that accept() can refuse it there. A number too
+// long for that field is not moved, since setText() would cut it to a different port.
+void SplitAddress(QLineEdit* host, QLineEdit* port) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([^:]+):([0-9]{1,%1})$").arg(kMaxPortLength));
+  TrimField(host);
+  const QRegularExpressionMatch match = pattern.match(host->text());
+  if (!match.hasMatch()) return;
+  host->setText(match.captured(1).trimmed());
+  port->setText(match.captured(2));
+}
+
+// False for a text that is no host name or IP address: one with a blank or a slash in it, or with
+// a single colon. SplitAddress() leaves a single colon only when the host or a readable port is
+// missing; an IPv6 address has at least two.
+bool IsSiteAddress(const QString& host) {
+  static const QRegularExpression stray(QStringLiteral("[\\s/]"));
+  return !host.contains(stray) && host.count(QLatin1Char(':')) != 1;
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
       message_(new QLabel(this)) {
   setWindowTitle(mode == kAdd ? QStringLiteral("增加主站") : QStringLiteral("修改主站"));
   port_->setMaxLength(kMaxPortLength);
-  // The pattern also matches an empty text, so accept() has to test for a missing port itself.
+  // The pattern also matches an empty text and numbers that are no port, so accept() has to test
+  // for a missing port and for the range itself.
   port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   message_->setStyleSheet(QStringLiteral("color: rgb(168, 4, 77)"));
   for (QLineEdit* field : {name_, host_, port_}) {
@@ -58,20 +88,33 @@
   layout->addRow(QStringLiteral("端口号"), port_);
   layout->addRow(message_);
   layout->addRow(buttons);
+  // Splitting as soon as the address is entered shows the user the port, which can still be changed.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { SplitAddress(host_, port_); });
   (mode == kAdd ? name_ : host_)->setFocus();
 }
 
 void CModifyIpDlg::Refuse(const QString& text, QLineEdit* field) {
   message_->setText(text);
   field->setFocus();
+  // A wrong text is selected, so that typing replaces it.
+  field->selectAll();
 }
 
 void CModifyIpDlg::accept() {
+  TrimField(name_);
+  // Again here, since accept() can run before the address field has reported its text as finished.
+  SplitAddress(host_, port_);
   if (name_->text().isEmpty()) return Refuse(QStringLiteral("请输入主站名称"), name_);
   if (host_->text().isEmpty()) return Refuse(QStringLiteral("请输入主站地址"), host_);
+  if (!IsSiteAddress(host_->text())) return Refuse(QStringLiteral("主站地址格式不正确"), host_);
   if (port_->text().isEmpty()) return Refuse(QStringLiteral("请输入端口号"), port_);
+  const int port = port_->text().toInt();
+  // Port 0 must not get into the list: a site stored with it is left out at the next load.
+  if (port < 1 || port > kMaxPort) {
+    return Refuse(QStringLiteral("端口号应在1到%1之间").arg(kMaxPort), port_);
+  }
   const TradeEntryRecord entry =
-      MakeTradeEntry(name_->text().toStdString(), host_->text().toStdString(), port_->text().toInt());
+      MakeTradeEntry(name_->text().toStdString(), host_->text().toStdString(), port);
   if (mode_ == kModify) {
     // When the selection fits no entry, the dialog still ends with OK but changes nothing.
     if (static_cast<size_t>(selected_) < list_.size()) list_[static_cast<size_t>(selected_)] = entry;
